The text window opened by ShowTextEx and ShowText offers no way to look something up. Several callers show fixed-width listings without scroll bars in a window that cannot be resized, so finding one entry means moving through the text by eye. Please let the user search the shown text from the keyboard: the usual Find, Find Next and Find Previous keys, matches selected and scrolled into view as the user types, wrapping at either end, and a plain sign when nothing matches. Until someone searches, the window should look as it does today.

ShowTextEx builds a QDialog whose only content is a QPlainTextEdit named Me_Text. The memo gets its read-only flag and its text, goes into a QVBoxLayout with zero margins, and the form is returned. Nothing in that construction reacts to a Find key, so the only way to reach an entry is to move through the text and read it.

This matters more than it would for a resizable window with scroll bars. The program calls ShowTextEx with scroll-bar code 2, which means no bars, at sizes such as 450 x 400 and 360 x 180, with word wrap off and the fixed font on. A listing longer than the window gives no hint of where an entry lies, and a line wider than the window runs out of sight. A search that moves the view to the match helps with both, because the memo can still scroll from code when its bars are hidden.

I want the search to live inside the window rather than in a second dialog. InputDialog could ask for the text, but it is modal: it would cover part of the listing, and it would have to be opened again for each new word. It also goes through runDialog, so an interceptor would receive a request nobody expects from a text window. A small widget under the memo avoids all of that and leaves the DialogRequest untouched.

The widget is a class in the anonymous namespace, SearchBar, holding a QLineEdit and a QLabel side by side. It hides itself in its constructor, and a box layout gives a hidden widget no space. Therefore the memo still fills the whole window when it opens, which is what the header promises. The comment on the zero margins has to say that this holds while the search line is hidden, since an open search line takes some height from the memo.

The shortcuts need some care. A QShortcut with the default window context only fires while its parent widget is visible, so one owned by the hidden bar could never open it. I attach the shortcuts to window(), which is the form because the bar is constructed with the form as its parent. The keys come from QKeySequence::Find, FindNext and FindPrevious, so they follow the platform; on common desktops that is Ctrl+F, F3 and Shift+F3.

QPlainTextEdit has its own find function, but I prefer QTextDocument::find with an explicit starting cursor. While the user types, the search must start at the beginning of the current selection, otherwise every further letter would jump to a later match. When stepping, it must start from the selection itself, because QTextDocument::find then continues after it, or before it when searching backward. One function that takes the starting cursor and a direction serves both.

When that first attempt finds nothing, a second one starts from the other end of the document: from position 0 when going forward, and from the end when going backward. If the second attempt also fails, the text does not occur at all, and the label "Nenalezeno" appears. The memo's cursor is left alone in that case, so the user keeps their place and can correct the last letter without starting over.

Take the text "Alfa", "Beta", "alfa" on three lines. Today Ctrl+F has no effect in this window, and typing into the read-only memo changes nothing. With the search line, Ctrl+F shows it and typing "alfa" selects positions 0 to 4, since QTextDocument::find ignores case by default. Enter then selects 10 to 14 on the third line, and another Enter wraps back to 0 to 4. Shift+Enter from there wraps the other way, to 10 to 14 again.

As a second example, typing "alfy" into the same text selects "Alf" after three letters. The fourth letter matches nothing in either attempt, so "Nenalezeno" shows while "Alf" stays selected. Deleting the "y" searches again from position 0 and hides the label. An empty search field is handled before any search: the label is hidden and the selection is left as it is.

Enter and Escape are handled in the bar's keyPressEvent. QLineEdit passes both on to its parent, which is how they normally reach a QDialog. Escape in the search line gives the focus back to the memo and hides the bar, so a second Escape closes the window. Escape pressed while the memo has the focus still goes to the dialog even if the bar is open, and that seems right to me, because it is what the key does in this window now.

Find Next while the bar is hidden only opens it, with the earlier text selected. Searching at that moment would scroll the match into view for the memo's full height, and the layout would then shrink the memo and might cover the match. Opening first avoids this, and the next F3 or Enter continues the search at the correct size.

There is one visual consequence to settle. The search line keeps the focus during the search, so the memo draws its selection in the inactive palette colours, which some styles make very faint. I copy the active Highlight and HighlightedText brushes to the inactive group of the memo. As a result, a selection made with the mouse also keeps its full colour when the focus leaves the memo, which I accept because a match that is hard to see would defeat the purpose.

The signatures of ShowTextEx and ShowText do not change, and neither does the request they pass on, so callers and interceptors get what they get now. With an editable memo the search works the same way, since it only moves the cursor. The searched text is compared within one line at a time, which suits listings made of separate entries.

A test should open the real window and check first that the bar is hidden and the memo has the full client size. It should then send Ctrl+F, type a word that occurs twice, and compare the memo's selectionStart after Enter, after the wrap, and after Shift+Enter. A word that does not occur should show the label and leave the selection alone. Finally, Escape in the search line should hide the bar with the dialog still open, and the next Escape should close it.

@@ -5,18 +5,24 @@
  * runDialog's DialogAnswer supplies the result and text the caller sees. ShowText is ShowTextEx
  * with fixed size, wrapping and read-only settings. A LineEdit subclass filters keystrokes for
  * digits-only entry, and a small table turns the scroll-bar code into a horizontal and a vertical
- * Qt policy.
+ * Qt policy. A SearchBar, hidden until the Find shortcut, looks up typed text in the viewer.
  */
 #include "textdialogs.h"
 
 #include "dialogrun.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +57,113 @@
 private:
     // Off by default, so the edit takes any input until setDigitsOnly(true) is called.
     bool m_digitsOnly = false;
+};
+
+// The search line under the memo of the text window. It is hidden until a Find shortcut of the
+// window opens it; Enter and Shift+Enter step through the matches, Escape hides it again.
+class SearchBar : public QWidget
+{
+public:
+    SearchBar(QPlainTextEdit *memo, QWidget *parent)
+        : QWidget(parent)
+        , m_memo(memo)
+        , m_edit(new QLineEdit(this))
+        , m_notFound(new QLabel(QStringLiteral("Nenalezeno"), this))
+    {
+        setObjectName(QStringLiteral("Pa_Hledat"));
+        m_edit->setObjectName(QStringLiteral("Ed_Hledat"));
+        m_edit->setPlaceholderText(QStringLiteral("Hledat"));
+        m_notFound->setObjectName(QStringLiteral("La_Nenalezeno"));
+        m_notFound->hide();
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_notFound);
+
+        QObject::connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            // Starts at the current match, so a further letter extends it where it still fits.
+            QTextCursor from = m_memo->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, false);
+        });
+        addShortcut(QKeySequence::Find, [this] { open(); });
+        addShortcut(QKeySequence::FindNext, [this] { step(false); });
+        addShortcut(QKeySequence::FindPrevious, [this] { step(true); });
+        hide();
+    }
+
+protected:
+    // The edit passes on the keys it has no use for, Enter and Escape among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            m_memo->setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    template<typename Action>
+    void addShortcut(QKeySequence::StandardKey key, Action action)
+    {
+        // Owned by the window, because a shortcut of the hidden bar itself would never fire.
+        auto *shortcut = new QShortcut(QKeySequence(key), window());
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void step(bool backward)
+    {
+        // A hidden bar is only opened: the memo shrinks first, and the next step searches.
+        if (isHidden())
+            open();
+        else
+            selectMatch(m_memo->textCursor(), backward);
+    }
+
+    // Selects the nearest match from `from` on, going round at the end of the text. Without any
+    // match the selection stays and the label says so.
+    void selectMatch(const QTextCursor &from, bool backward)
+    {
+        const QString wanted = m_edit->text();
+        if (wanted.isEmpty()) {
+            m_notFound->hide();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_memo->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(m_memo->document());
+            if (backward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = m_memo->document()->find(wanted, otherEnd, flags);
+        }
+        m_notFound->setVisible(match.isNull());
+        if (match.isNull())
+            return;
+        m_memo->setTextCursor(match);
+        m_memo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_edit;
+    QLabel *m_notFound;
 };
 
 struct ScrollBarCode
@@ -176,13 +289,20 @@
             font.setStyleHint(QFont::TypeWriter);
             memo->setFont(font);
         }
+        // The search line keeps the focus while it selects matches, so a selection in the
+        // unfocused memo must stand out as much as in the focused one.
+        QPalette palette = memo->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        memo->setPalette(palette);
         memo->setReadOnly(readOnly);
         memo->setPlainText(request.text);
 
         auto *layout = new QVBoxLayout(form.get());
-        // Zero margins let the memo fill the whole window.
+        // Zero margins let the memo fill the whole window while the search line is hidden.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(memo);
+        layout->addWidget(new SearchBar(memo, form.get()));
         return form;
     });
 }
